The Port tests never bind the port while another binder holds it, nor after the previous binder was destroyed. A scene built twice depends on the first case. Pin both down: the newer provider wins with a warning and survives the older one's refused unbind and destruction, the same binder binding again stays quiet, and a destroyed binder causes neither a replacement warning nor a refusal warning.

Port keeps one slot per device, and its contract says that a second binder replaces the first with a warning, because a scene built twice should end up with the newer provider. The check just before the FindOrReport test counts missing-provider warnings around a destroyed binder. It says nothing about what a later Bind or Unbind does with the slot that binder leaves behind. As the tests stand, a Bind that kept the older provider, or one that swapped the provider but kept watching the older binder's life, would go unnoticed.

Bind warns only when the slot is live and its binder is a different object, and each half of that condition deserves a case. For the replacement I bind older twice and expect no "bound again" warning, then bind newer and expect one. After that, BoundBy must be false for older and true for newer, and Unbind(older) must return false. That last call is the realistic hazard: a replaced component may still try to unbind on its way out, and it must not take the port away from its successor.

The replacement test then destroys the older object and runs a frame. This step matters because the slot holds a weak pointer to the binder's life, and that pointer has to move along with the provider. With the correct slot, Find returns the address of newer, Greet returns 1 and newer.greetings is 1. If the life still belonged to older, Find would return nullptr at this point and Greet would answer 0 from the null provider. Before the destruction both versions look the same, so checking only right after Bind would be too weak.

The second case covers a slot whose binder is gone. The provider pointer in it is stale but not null, so only the expired life says that nothing is bound. Unbind from another component must return false without the "did not bind it" warning, since there is no binding to protect. A Bind that follows must not log "bound again", since nobody is being replaced, and Find must then return successor. I create successor before destroying the provider so that the two components exist together and have different addresses. If successor were created afterwards, it could land on the freed address, and the comparison of binders alone would keep the log quiet even if the liveness check were missing.

I keep these as two separate tests instead of extending the destroyed-binder one, because that test counts warnings across a fixed sequence, and more binds in it would blur what the count of 2 means. The log assertions match short fragments of the messages at Warning level, so they do not depend on the full wording. Port itself already behaves this way, so no production code has to change.

@@ -83,6 +83,29 @@
     EXPECT_EQ(provider.greetings, 1);
 }
 
+TEST(Port, ANewerBindingReplacesTheOlderAndOutlivesIt) {
+    TestDevice device;
+    auto& olderObject = device.world().Create("older");
+    auto& older = olderObject.AddComponent<GreeterComponent>();
+    auto& newer = device.world().Create("newer").AddComponent<GreeterComponent>();
+    g_greeterPort.Bind(older, older);
+    g_greeterPort.Bind(older, older);  // the same binder again replaces nobody
+    EXPECT_FALSE(device->log().Contains("bound again", LogLevel::Warning));
+
+    g_greeterPort.Bind(newer, newer);
+    EXPECT_TRUE(device->log().Contains("bound again", LogLevel::Warning));
+    EXPECT_FALSE(g_greeterPort.BoundBy(older));
+    EXPECT_TRUE(g_greeterPort.BoundBy(newer));
+    EXPECT_FALSE(g_greeterPort.Unbind(older));
+
+    // The port must watch the newer binder's life now, so the end of the older one changes nothing.
+    device.world().Destroy(olderObject);
+    device.Frame();
+    EXPECT_EQ(g_greeterPort.Find(), &newer);
+    EXPECT_EQ(g_greeterPort.Get().Greet(), 1);
+    EXPECT_EQ(newer.greetings, 1);
+}
+
 TEST(Port, ADestroyedBinderReadsAsUnboundAndWarnsAgainOnce) {
     TestDevice device;
     g_greeterPort.Get();  // the first missing warning
@@ -100,6 +123,23 @@
     EXPECT_EQ(g_greeterPort.Get().Greet(), 0);
     EXPECT_EQ(g_greeterPort.Get().Greet(), 0);
     EXPECT_EQ(MissingWarnings(device.device()), 2);  // once before the binding, once after
+}
+
+TEST(Port, ADestroyedBinderLeavesNothingToReplaceOrProtect) {
+    TestDevice device;
+    auto& object = device.world().Create("provider");
+    auto& provider = object.AddComponent<GreeterComponent>();
+    // Made while the provider still lives, so the two cannot share an address.
+    auto& successor = device.world().Create("successor").AddComponent<GreeterComponent>();
+    g_greeterPort.Bind(provider, provider);
+    device.world().Destroy(object);
+    device.Frame();
+
+    EXPECT_FALSE(g_greeterPort.Unbind(successor));
+    EXPECT_FALSE(device->log().Contains("did not bind it", LogLevel::Warning));
+    g_greeterPort.Bind(successor, successor);
+    EXPECT_FALSE(device->log().Contains("bound again", LogLevel::Warning));
+    EXPECT_EQ(g_greeterPort.Find(), &successor);
 }
 
 TEST(Port, FindOrReportAnswersNothingAndWarnsOnceLikeGet) {
